While the exit hatch opens, its light is just a small disc growing on a plain dark floor, so it does not read as an iris opening. Show metal blades around the light in the partly open frames, and leave the fully open look as it is.

The comment above exit_frame says that an iris opens in frames 0-3, but nothing resembling an iris is painted. The hatch is a metal ellipse with a navy ellipse inside it, and the light well then grows with opening. In frame 0, opening is 0.25, so the light has radii of only 2.875 by 1.875 px inside a navy ellipse of 12 by 8. The rest of the well is bare navy, and the opening reads as a growing spot instead of a mechanism.

I paint the blades per pixel, between the navy ellipse and the light. The blades and the light have to share one shape, so the full radii 11.5 and 7.5 become the names bw and bh, and ir and jr are derived from them with the same values as before. A pixel belongs to a blade when its normalised radius r is above opening and at most 1. Six blades come from the angle, with a dark seam and two metal shades on each. Adding r slants the seams, and adding opening turns them as the iris widens. Separate Painter polygons for the blades would also work, but they would need clipping against both the outer ellipse and the hole.

Take pixel (24, 28), where r is about 0.74. In frame 0 the light does not reach it, so the well there is navy today. With the blades, its position within a blade is about 0.89 and it becomes metal[3]. In frame 1, opening is 0.5, the position is about 0.13, and the pixel falls on a seam in metal[1]. In frame 3, opening is 1, so the blade loop skips it and the light covers it as it does now.

No separate check for the open frames is needed: once opening is 1, no pixel can have r above opening and at most 1. A test should pin that frames 3 to 7 stay identical pixel for pixel, and that frames 0 to 2 show metal between the light and the rim. The angle term never goes below zero before fmod because of the added 12. The rising light is probably blended over the upper blades later, which suits the effect.

@@ -9,7 +9,7 @@
 constexpr int T = 32;
 constexpr float TAU = 6.2831853f;
 
-// The exit: a warp hatch in the floor. 0-3 the iris opens and light rises;
+// The exit: a warp hatch in the floor. 0-3 the iris blades part and light rises;
 // 4-7 the open portal's light swirls. The middle stays light and open.
 Image exit_frame(int f) {
     Image img(32, 40);
@@ -19,8 +19,20 @@
     float opening = open ? 1.0f : (f + 1) / 4.0f;
     p.ellipse(cx, cy, 15, 10.5f, Mat(pal::metal).b(0.2f).rnd(3));
     p.ellipse(cx, cy + 0.5f, 12, 8, Mat(pal::navy).b(-0.5f));
+    // Iris blades around the light: six, with slanted seams that turn as they part.
+    // Fully open, they are gone.
+    const float bw = 11.5f, bh = 7.5f;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float dx = (x + 0.5f - cx) / bw, dy = (y + 0.5f - cy) / bh;
+            float r = std::sqrt(dx * dx + dy * dy);
+            if (r <= opening || r > 1) continue;
+            float a = std::atan2(dy, dx) + r * 0.8f + opening;
+            float blade = std::fmod(a / TAU * 6 + 12, 1.0f);  // 0-1 across one blade
+            img.at(x, y) = blade < 0.18f ? pal::metal[1] : pal::metal[blade < 0.6f ? 4 : 3];
+        }
     // Light well: rings of colour turning with the frame.
-    float ir = 11.5f * opening, jr = 7.5f * opening;
+    float ir = bw * opening, jr = bh * opening;
     float turn = (open ? f - 4 : f) * TAU / 16;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
